When a blob holds the same blocklet many times over, as a long run of zeros does, the record of sent menus becomes slow. Forgetting the oldest menu walks the held entries that share a hash key again for each repeat. Checking a request that names one blocklet many times in a row does the same. With full menus pending, the cost grows with the product of the repeats and the entries held. Make both cases cheap when blocklets repeat. What is accepted, what is refused, the entries answered and the error texts must stay as they are.

The index `by_key` is an `unordered_multimap` with one pair of menu serial and entry index for each entry of a held menu. That works well while hash keys are mostly distinct. When a blob repeats a blocklet, all the copies land under one key, and every operation that asks for the range of that key pays for its whole length. `equal_range` on an unordered multimap is linear in the number of elements with the key, even if the caller looks only at the first one.

`bp_bnp4_sent_menus_pop` goes through the front menu entry by entry. For each entry it calls `equal_range`, searches for the one pair with the right serial and index, erases it and breaks. With the defaults of 6 pending menus and 1024 entries per menu, a blob of one repeated blocklet can put 6144 pairs under one key. Popping the oldest menu then covers a range of 6144 pairs, then one of 6143, and so on for 1024 rounds, which is 5,767,680 pairs covered to remove 1024 of them. The search for the right pair comes on top, since the container does not promise where in the range the oldest pairs sit.

The pop does not need to find individual indexes at all. The whole menu is leaving, so every pair with its serial goes, and the index within the menu only tells apart pairs that are all about to be removed. What matters is to visit each distinct key once. I therefore collect the keys of the menu, sort them and handle each group of equal keys together. In the case above, that means one `equal_range` over 6144 pairs and one walk over at most the same pairs.

Simply dropping the `break` and erasing every pair with the serial at the first copy would not be enough. The later copies would still ask for the range and search the pairs of the other menus in vain. Sweeping the whole index once per pop would bound the cost, but it would make ordinary menus with distinct hashes pay for all the other menus held. Sorting 1024 integers is cheap, and the header with the index type stays untouched.

How the pairs are erased also matters. A bucket is typically a singly linked list, so erasing one pair may mean walking from the start of the bucket to find its predecessor. If the oldest pairs sit at the far end of a long range, erasing them singly brings the quadratic cost back. The new helper therefore erases contiguous pairs of the oldest menu as one iterator range. It continues from the iterator that `erase` returns, and `range.second` stays valid because the element it refers to is never erased.

The helper takes the number of pairs to expect, which is the size of the group of equal keys. It stops as soon as that many are gone, much as the present loop stops at its pair. This relies on `bp_bnp4_sent_menus_add` giving every entry its own pair, including repeated ones, so I note that next to the insertion. Indexing only one entry per distinct blocklet would shrink the index, but it could change which entry a request is answered with.

As a small example, suppose `base` is 5, menu 5 holds A, A, B and menu 6 holds A, A, where A and B have different keys. The pairs under A are (5,0), (5,1), (6,0) and (6,1), in some order. Today the pop asks for the range of A twice, with four pairs and then three, and for that of B once. Under the new code it asks once for A with a count of 2 and once for B with a count of 1. Either way, (6,0) and (6,1) remain under A and nothing remains under B.

`bp_bnp4_sent_menus_check` has the same weakness, because it calls `equal_range` for every requested blocklet. A request that names the blocklet above 1024 times in a row covers 6144 pairs each time, or 6,291,456 in total. The answer depends only on the length, the cluster and the hash of the requested blocklet, since these are what `names` compares, and the record is not modified meanwhile. When those three fields equal the ones just before, I can repeat the last answer without a lookup. That makes one range walk for the whole run.

I limit this to neighbouring entries. A request for A, A, A then needs one lookup, while A, B, A still needs three. Covering scattered repeats would take a second table for each request, and long stretches of the same data put the copies next to each other anyway. The first entry has no predecessor, so the shortcut needs `i > 0`. A miss ends the check at once, so the back of `found` always belongs to the entry before. A run of an unknown blocklet is therefore still refused at its first position.

The pop now allocates a temporary vector, but it fills that vector before it touches the index, so a failed allocation leaves the record as it was. Tests should pin down results, not timings. After popping a menu that shares a repeated blocklet with a later one, the index should hold exactly the later menu's pairs, and a request for that blocklet should still succeed. Two neighbouring requests with the same hash but different clusters must each get their own lookup.

@@ -1,10 +1,33 @@
 // The source's sent menus and the blocklet-request check; see the header.
 #include "blockpool/protocol/bp_bnp4_sent_menus.h"
+
+#include <algorithm>
 
 #include "blockpool/protocol/bp_bnp4_common.h"
 #include "common/runtime/ml_error_stack.h"
 
 namespace {
+
+// Takes the oldest menu's pairs with this key out of the index; count is how many it has there.
+// Neighbouring pairs go in one erase, because erasing a single pair may have to walk the pairs
+// in front of it.
+void erase_oldest_pairs(bp_bnp4_sent_menus_t *s, uint64_t key, uint64_t count) {
+    auto range = s->by_key.equal_range(key);
+    auto it = range.first;
+    while (count > 0 && it != range.second) {
+        if (it->second.first != s->base) {
+            ++it;
+            continue;
+        }
+        auto last = it;
+        while (count > 0 && last != range.second && last->second.first == s->base) {
+            ++last;
+            --count;
+        }
+        // range.second is never erased, so it stays valid.
+        it = s->by_key.erase(it, last);
+    }
+}
 
 // The value a menu entry carried on the wire after the lengths.
 uint32_t carried_value(const bp_parsed_blocklet *b) {
@@ -18,6 +41,13 @@
            bp_blocklet_hash_equal(&entry->hash, &requested->hash);
 }
 
+// Whether two requested blocklets agree in all that names() looks at, so that one held entry
+// answers both.
+bool same_request(const bp_parsed_blocklet *a, const bp_parsed_blocklet *b) {
+    return a->length == b->length && a->cluster == b->cluster &&
+           bp_blocklet_hash_equal(&a->hash, &b->hash);
+}
+
 }  // namespace
 
 void bp_bnp4_sent_menus_add(bp_bnp4_sent_menus_t *s, uint32_t first_index,
@@ -28,6 +58,8 @@
     const uint64_t serial = s->base + s->menus.size();
     s->menus.push_back(bp_bnp4_sent_menu_t{first_index, std::move(entries)});
     const bp_bnp4_sent_menu_t &m = s->menus.back();
+    // Every entry gets its own pair, a repeated blocklet too: the pop counts on finding as many
+    // pairs with this serial as the menu has entries.
     for (uint32_t i = 0; i < m.entries.size(); ++i)
         s->by_key.emplace(bp_parsed_blocklet_hash_key(&m.entries[i]), std::make_pair(serial, i));
     s->entries += m.entries.size();
@@ -40,16 +72,16 @@
 void bp_bnp4_sent_menus_pop(bp_bnp4_sent_menus_t *s) {
     if (s->menus.empty()) return;
     const bp_bnp4_sent_menu_t &m = s->menus.front();
-    for (uint32_t i = 0; i < m.entries.size(); ++i) {
-        auto range = s->by_key.equal_range(bp_parsed_blocklet_hash_key(&m.entries[i]));
-        // Other entries may share this hash key, so only the pair with this serial and index goes;
-        // the loop must stop there because the erase invalidates its iterator.
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second.first == s->base && it->second.second == i) {
-                s->by_key.erase(it);
-                break;
-            }
-        }
+    // The entries of a repeated blocklet share one key. Sorting brings equal keys together, so the
+    // pairs of a key are walked once however often the menu repeats it.
+    std::vector<uint64_t> keys;
+    keys.reserve(m.entries.size());
+    for (const bp_parsed_blocklet &b : m.entries) keys.push_back(bp_parsed_blocklet_hash_key(&b));
+    std::sort(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto last = std::upper_bound(first, keys.end(), *first);
+        erase_oldest_pairs(s, *first, uint64_t(last - first));
+        first = last;
     }
     // m refers to the front menu, so its size is read before the pop.
     s->entries -= m.entries.size();
@@ -70,6 +102,12 @@
     found->reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const bp_parsed_blocklet *r = &requested[i];
+        // A run of one blocklet is looked up once, since each lookup walks every pair with its key.
+        // A miss returns at once, so the back of found is the answer to the entry before.
+        if (i > 0 && same_request(r, &requested[i - 1])) {
+            found->push_back(found->back());
+            continue;
+        }
         const bp_parsed_blocklet *hit = nullptr;
         auto range = s->by_key.equal_range(bp_parsed_blocklet_hash_key(r));
         // An equal key alone proves no match, so names() compares the whole entry, and the first
